A playlist refers to each of its segments by file name alone, as if they all lay in the first segment's folder. When the parts of a cut recording sit in different folders, players look in the wrong place, and with equal file names they play the same part twice. Segments in other folders should be listed by their path from the playlist's folder. The playlist should always lie beside the first segment, even if a folder name contains ".mp4". If a segment's path cannot be worked out, write no playlist. Same-folder playlists must keep their present text.

The playlist is only useful if a player can get from it to each segment. Today `playlistText` writes `"./" + baseNameOf(s.file)` for every segment, so the folder part of `s.file` is dropped without notice. That is right only while all segments share the folder in which the playlist is written. Nothing in `RecSegment` or in the signature of `writePlaylist` asks for that: a segment is any path plus a span in seconds, and `writePlaylist` accepts any two or more of them and returns true once the file is in place.

Two inputs show the effect. With `/x/a.mp4` and `/x/part2/b.mp4`, the playlist is `/x/a.m3u8` and its second entry is `./b.mp4`, which leads to `/x/b.mp4` instead of the real file. The case of `/x/a/rec.mp4` and `/x/b/rec.mp4` is worse: the playlist `/x/a/rec.m3u8` lists `./rec.mp4` twice, so a player shows the first part twice and never reaches the second, with no error. The caller in the converter clears its segment list when `writePlaylist` returns true, so a playlist of this sort counts as finished work.

What I want is a reference from the playlist's folder to the segment. For the first pair the second entry becomes `./part2/b.mp4`, and for the second pair it becomes `./../b/rec.mp4`. I keep the leading `./` on every entry, including those that climb out of the folder. It is one rule for all entries, it resolves the same way, and it stops a folder name with a colon in it from being taken for a URL scheme.

I could write absolute paths for segments outside the folder instead. That is simpler, but the playlist would then break as soon as the whole output tree is moved, copied or served from another place, whereas the relative form already used for neighbours survives that. I could also make `writePlaylist` refuse mixed folders, but that withholds a playlist that can be written correctly. `std::filesystem` can compute the relative path, and the file already includes its header, so only `<system_error>` is needed for the non-throwing call.

The computation goes into two helpers. `placeOf` turns a path into an absolute, lexically normalised one. It treats a backslash as a separator, because `baseNameOf` and `folderOf` do so too, and the new references should agree with them about where a folder ends. Making both sides absolute matters because `lexically_relative` gives an empty result when one path is absolute and the other is not, and a caller may well mix the two. `referTo` then takes the parent of the first segment's place as the base and derives the path from there.

Playlists with all segments in one folder are the common case, and their text must not move. `referTo` therefore starts with the reference that is written today and returns at once when `folderOf` gives the same text for both files. For `/x/a.mp4` with 2 seconds and `/x/b.mp4` with 3 seconds, the entries stay `./a.mp4` and `./b.mp4`, and neither the working directory nor the filesystem library is involved. A folder that is merely spelled differently, such as `/x/./b.mp4` next to `/x/a.mp4`, goes through normalisation and also ends up as `./b.mp4`, which is what it gets now.

The normalisation is purely textual. The segments need not exist for it, which keeps `playlistText` usable on made-up paths, but a `..` that crosses a symbolic link to a folder may lead a player elsewhere. Resolving links on disk would not settle this either, since a player working on URLs resolves `..` textually while the operating system follows the link. I prefer the version that depends only on the path texts and, for relative paths, on the working directory.

`std::filesystem::absolute` can fail when a path is relative and the working directory cannot be determined. In that case `placeOf` returns an empty path and `referTo` returns false, leaving the bare-name reference in its output argument. `playlistText` has no way to report failure, so it still writes that name, as it does today. `writePlaylist` can report it, so it checks every segment first and returns false before it touches any file. A playlist that points to another file is worse than none, and callers already have to deal with false from this function.

These references only hold if the playlist really lies in the first segment's folder, and `playlistPathFor` does not quite ensure that. It searches the whole path for the last `.mp4`, so `/x/day.mp4/rec` yields `/x/day.m3u8`, one level too high. Searching only the name that `baseNameOf` returns and putting the folder back in front gives `/x/day.mp4/rec.m3u8`. For `/x/rec.mp4` and `/x/rec` the result remains `/x/rec.m3u8`, because the last `.mp4` is either in the name or absent.

An empty vector passed to `playlistText` needs a moment's care, because I now use `segments.front()`. It is called only inside the loop over the segments, so it never runs for an empty vector, and that text stays the same. `writePlaylist` reaches its own `front()` only after the check for fewer than two segments.

Tests should pin down the sub-folder pair and the sibling pair with equal names, each with its exact entries, and a differently spelled same folder that still gives `./b.mp4`. One more should mix a relative and an absolute path under the current working directory, and another should check the playlist path for a folder with `.mp4` in its name. The existing expectation for two segments in `/x` already guards the unchanged text. The failure of the working directory is awkward to provoke in a shared test process, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "comm/comm_utils.h"
 
@@ -38,6 +39,32 @@
   if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(tmp.c_str());
   return ok;
+}
+
+// The file's absolute path with its "." and ".." steps resolved in the text alone, so that two
+// spellings of one folder compare equal; the file need not exist. '\' separates folders too, as
+// in baseNameOf. Empty when the path is relative and the working folder cannot be told.
+std::filesystem::path placeOf(const std::string& file) {
+  std::string native = file;
+  std::replace(native.begin(), native.end(), '\\', '/');
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(native, ec);
+  return ec ? std::filesystem::path() : full.lexically_normal();
+}
+
+// How a playlist beside the segment first refers to the segment file: "./" and the path from
+// the playlist's folder, so that the files can be moved together. False when that path cannot
+// be told; reference is then the file's name alone.
+bool referTo(const std::string& first, const std::string& file, std::string& reference) {
+  reference = "./" + baseNameOf(file);
+  if (folderOf(file) == folderOf(first)) return true;
+  const std::filesystem::path folder = placeOf(first).parent_path();
+  const std::filesystem::path place = placeOf(file);
+  if (folder.empty() || place.empty()) return false;
+  const std::filesystem::path way = place.lexically_relative(folder);
+  if (way.empty()) return false;
+  reference = "./" + way.generic_string();
+  return true;
 }
 
 }  // namespace
@@ -81,8 +108,12 @@
 }
 
 std::string playlistPathFor(const std::string& firstSegment) {
-  const size_t at = firstSegment.rfind(".mp4");
-  return (at == std::string::npos ? firstSegment : firstSegment.substr(0, at)) + ".m3u8";
+  // Only the name is searched: a folder may have ".mp4" in its own name, and the playlist has
+  // to lie beside the first segment for its references to hold.
+  const std::string name = baseNameOf(firstSegment);
+  const size_t at = name.rfind(".mp4");
+  const std::string stem = at == std::string::npos ? name : name.substr(0, at);
+  return folderOf(firstSegment) + stem + ".m3u8";
 }
 
 std::string playlistText(const std::vector<RecSegment>& segments) {
@@ -95,7 +126,10 @@
   for (const auto& s : segments) {
     vexo::formatToBuffer(line, sizeof(line), "#EXTINF:%d\n", s.span);
     text += line;
-    text += "./" + baseNameOf(s.file) + "\n";
+    // Players resolve a reference against the playlist's folder, the first segment's.
+    std::string reference;
+    referTo(segments.front().file, s.file, reference);
+    text += reference + "\n";
   }
   text += "#EXT-X-ENDLIST\n";
   return text;
@@ -103,5 +137,11 @@
 
 bool writePlaylist(const std::vector<RecSegment>& segments) {
   if (segments.size() < 2) return false;
-  return replaceFile(playlistPathFor(segments.front().file), playlistText(segments));
+  const std::string& first = segments.front().file;
+  // Better no playlist than one that sends the player to another file.
+  for (const auto& s : segments) {
+    std::string reference;
+    if (!referTo(first, s.file, reference)) return false;
+  }
+  return replaceFile(playlistPathFor(first), playlistText(segments));
 }
